Several sound queue checks look at a single sample, often only the left channel, and some would pass even if draining wrote nothing, because the buffer already holds silence. Missing frames, the too-high tone, the speakers' large take and the full queue should be checked on both channels of every drained frame. Also wanted are checks that order survives once the queue's storage has been used up and reused, that a tone within range is heard until switched off, that half frames of clock time add up, and that a recording keeps frames the queue drops.

The weakest point in these checks is the buffer they drain into. An `AudioFrame` starts out with 80h in both channels, so `std::vector<pc::AudioFrame> out(10)` already holds silence before `drain` touches it. The first check in `RunningEmptyWhilePlayingIsOneGapPerRun` then expects `out[3].left` to be 0x80, which is true whether or not `drain` writes anything.

The tone test has the same problem in a stronger form. It drains eight frames with a tone of 6000 set, and then expects 0x80 in every left channel. If `drain` returned without writing, all eight expectations would still hold, so the test cannot tell a tone that is left out from a drain that does nothing.

Other checks are sound but narrow. The full-second test drains one frame of the 10,000 and looks at its left channel only. The large-chunk test drains 256 frames and never looks at them, so it confirms the counts but not the contents. The first test does compare both channels of 100 frames, and I want that standard in these other places too.

I therefore want one way to drain and one way to compare. `take` fills its buffer with 55h in both channels before it drains. The two channels of `frame(i)` always add up to 255, which is odd, so they are never equal, and silence is 80h. An unwritten frame can match neither, so it always shows as a difference.

For the expected side, `run` builds numbered frames followed by a given number of silent ones, and `silence` covers the case with no numbered frames. `same` compares both channels and returns a `testing::AssertionResult` that names the first differing frame with its values. I prefer this to `EXPECT_EQ` in a loop, because a shift by one frame in a queue of 10,000 would otherwise print thousands of failures. It also avoids giving `AudioFrame` an equality operator, which does not belong to a test.

Take the gap test as an example. One frame, `frame(1)`, is pushed and ten are drained. Today the contents after that first drain go unchecked, and only `out[0].left` is looked at after the second. With the new comparison the first drain must give 1/254 followed by nine frames of 128/128, and the second must give ten frames of 128/128. If `drain` stopped after the one real frame, the report would be that frame 1 is 85/85 instead of 128/128. The gap counts of 0, 1 and 2 stay as they are.

The order of frames matters most where the queue's storage starts over. `CAPACITY_FRAMES` is 10,000, and the first test pushes only 150 frames. The full-second test does pass the end, but by a single frame, and then reads just the oldest one. A mistake in the index arithmetic at the end of the storage could get past both.

So I want a test that runs through the storage while frames are waiting. Eight laps of 1700 pushes and 1500 takes put 13,600 frames in and take 12,000 out, which leaves 200 more waiting after each lap. Both the pushes and the takes go past 10,000 frames on the way. A final take of 2000 has to return the 1600 remaining frames and then 400 of silence, so it also covers a queue that runs short in the middle of a large request.

For the full queue, the loop now numbers its frames directly instead of taking them modulo 200. After 10,001 pushes the whole contents must be frames 1 to 10,000, which includes the old check that the oldest left value is 1. Pushing 25,000 more must leave frames 15,000 to 24,999. The values repeat every 256 frames, but 15,000 is not a multiple of 256, so a queue that kept the first 10,000 instead would still give different values.

The lead has a case of its own. At the end of the first test 50 frames are waiting while the lead has been repaired to 10 frames. `room` returns an unsigned number, so subtracting 50 from 10 without a guard would give a huge value. The test should therefore expect 0 there, which is what a lead that is already exceeded means for the card. It should also expect the 50 waiting frames, 100 to 149, to come out unharmed, because a shorter lead is no reason to discard sound.

The clock test stops just short of an interesting case. At 15'050'000 half a frame has built up and the size stays at 200. At 15'100'000 the two halves make one frame, so the size must be 199. An implementation that threw the remainder away on each call would stay at 200 and run slow, and nothing here would notice. A take of nine frames then has to start at frame 101, which shows that the clock removed the oldest frames.

The tone needs a positive check beside the negative one, because always leaving the tone out would satisfy the 6000 case. At 10,000 frames a second, 1000 Hz gives a cycle of ten frames. Samples five apart must then differ, and samples ten apart must be equal. I compare samples only with each other, since the loudness of the mixed wave is the implementation's choice, and I look at the left channel for the same purpose. After `set_tone(0)` the output must be silence again.

The capture is described as recording on the push side, and three frames do not test that very far. The longer recording drains 50 frames of pure tone first and then pushes 10,500 frames, so the queue has to drop 500. The file must still hold all 10,500 frames in order, with none of the tone in them, and be 44 + 21,000 bytes long. Since both capture tests read a file back, that step moves into `read_file`, while the header checks of the short recording keep working on the same `bytes`.

I leave one boundary out on purpose. Whether a drain that empties the queue exactly counts as a gap at that moment or only at the next drain is not settled by the existing checks, which count the two together. The new expectations do not depend on it either. Everything else rests on behaviour that the class already promises, so these tests should pass against the queue as it is.

@@ -25,6 +25,43 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
 }
 
+// Drains `count` frames into a buffer of 55h. Neither silence nor any frame above has 55h in both
+// channels, so a frame that drain does not write shows.
+std::vector<pc::AudioFrame> take(pc::AudioFifo& fifo, std::size_t count) {
+  std::vector<pc::AudioFrame> out(count, pc::AudioFrame{0x55, 0x55});
+  fifo.drain(out.data(), out.size());
+  return out;
+}
+
+// `count` frames numbered from `first`, then `silent` frames of silence.
+std::vector<pc::AudioFrame> run(int first, std::size_t count, std::size_t silent = 0) {
+  std::vector<pc::AudioFrame> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(frame(first + static_cast<int>(i)));
+  frames.insert(frames.end(), silent, pc::AudioFrame{0x80, 0x80});
+  return frames;
+}
+
+std::vector<pc::AudioFrame> silence(std::size_t count) { return run(0, 0, count); }
+
+// Compares both channels; a failure names the first frame that differs.
+testing::AssertionResult same(const std::vector<pc::AudioFrame>& got,
+                              const std::vector<pc::AudioFrame>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].left != want[i].left || got[i].right != want[i].right)
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << int{got[i].left} << "/" << int{got[i].right}
+             << " instead of " << int{want[i].left} << "/" << int{want[i].right};
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(AudioFifo, KeepsItsLeadAndGivesFramesBackInOrder) {
@@ -33,12 +70,7 @@
   EXPECT_EQ(fifo.room(), 400u);
   for (int i = 0; i < 150; ++i) fifo.push(frame(i));
   EXPECT_EQ(fifo.room(), 250u);
-  std::vector<pc::AudioFrame> out(100);
-  fifo.drain(out.data(), out.size());
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].left, i);
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].right, 255 - i);
-  }
+  EXPECT_TRUE(same(take(fifo, 100), run(0, 100)));
   EXPECT_EQ(fifo.size(), 50u);
   fifo.set_lead_ms(10);
   // At 10 frames a millisecond, 10 ms are 100 frames. 50 are still queued, which leaves room for
@@ -46,6 +78,10 @@
   EXPECT_EQ(fifo.room(), 50u);
   fifo.set_lead_ms(0);  // repaired to the smallest lead
   EXPECT_EQ(fifo.lead_frames(), 10u);
+  // More frames wait than the lead now asks for. No more may be pushed, and none of them is lost.
+  EXPECT_EQ(fifo.room(), 0u);
+  EXPECT_TRUE(same(take(fifo, 50), run(100, 50)));
+  EXPECT_EQ(fifo.size(), 0u);
 }
 
 TEST(AudioFifo, TheLeadGrowsAfterEachGapUpToItsBoundWhereAllowed) {
@@ -92,9 +128,8 @@
   EXPECT_EQ(fifo.room(), 656u);
   for (int i = 0; i < 656; ++i) fifo.push(frame(i));
   EXPECT_EQ(fifo.room(), 0u);
-  std::vector<pc::AudioFrame> out(256);
   fifo.set_playing(true);
-  fifo.drain(out.data(), out.size());
+  EXPECT_TRUE(same(take(fifo, 256), run(0, 256)));
   // Taken at once, and the whole lead still waits for the next take.
   EXPECT_EQ(fifo.size(), 400u);
   EXPECT_EQ(fifo.room(), 256u);
@@ -110,27 +145,24 @@
 
 TEST(AudioFifo, RunningEmptyWhilePlayingIsOneGapPerRun) {
   pc::AudioFifo fifo;
-  std::vector<pc::AudioFrame> out(10);
-  fifo.drain(out.data(), out.size());
-  EXPECT_EQ(fifo.gaps(), 0u);  // idle card: silence is no gap
   // Where frames are missing, drain writes 80h, the middle of an unsigned 8-bit sample and so
   // silence.
-  EXPECT_EQ(out[3].left, 0x80);
+  EXPECT_TRUE(same(take(fifo, 10), silence(10)));
+  EXPECT_EQ(fifo.gaps(), 0u);  // idle card: silence is no gap
   fifo.set_playing(true);
   fifo.push(frame(1));
-  fifo.drain(out.data(), out.size());
-  fifo.drain(out.data(), out.size());
+  EXPECT_TRUE(same(take(fifo, 10), run(1, 1, 9)));
+  EXPECT_TRUE(same(take(fifo, 10), silence(10)));
   EXPECT_EQ(fifo.gaps(), 1u);
-  EXPECT_EQ(out[0].left, 0x80);
   fifo.push(frame(2));
   // One frame is there for the one asked, and the second drain finds nothing. The two together add
   // a single gap.
-  fifo.drain(out.data(), 1);
-  fifo.drain(out.data(), 1);
+  EXPECT_TRUE(same(take(fifo, 1), run(2, 1)));
+  EXPECT_TRUE(same(take(fifo, 1), silence(1)));
   EXPECT_EQ(fifo.gaps(), 2u);
   // The card finishing its transfer: what follows is no gap.
   fifo.set_playing(false);
-  fifo.drain(out.data(), out.size());
+  EXPECT_TRUE(same(take(fifo, 10), silence(10)));
   EXPECT_EQ(fifo.gaps(), 2u);
 }
 
@@ -143,8 +175,28 @@
   EXPECT_EQ(fifo.size(), 200u);
   fifo.drain_until(15'050'000);  // half a frame: nothing yet
   EXPECT_EQ(fifo.size(), 200u);
+  fifo.drain_until(15'100'000);  // the other half: together one frame
+  EXPECT_EQ(fifo.size(), 199u);
+  // The clock took the oldest frames, 0 to 100.
+  EXPECT_TRUE(same(take(fifo, 9), run(101, 9)));
   fifo.drain_until(1'000'000'000'000ull);  // far ahead: empty, no endless loop
   EXPECT_EQ(fifo.size(), 0u);
+}
+
+TEST(AudioFifo, FramesStayInOrderWhenTheStorageIsReused) {
+  pc::AudioFifo fifo;
+  int pushed = 0;
+  int taken = 0;
+  // Pushes and takes both pass the capacity of 10,000 frames, and 200 more frames wait after each
+  // lap.
+  for (std::size_t lap = 1; lap <= 8; ++lap) {
+    for (int i = 0; i < 1700; ++i) fifo.push(frame(pushed++));
+    EXPECT_TRUE(same(take(fifo, 1500), run(taken, 1500))) << "lap " << lap;
+    taken += 1500;
+    EXPECT_EQ(fifo.size(), lap * 200);
+  }
+  // 1600 frames are left, and silence makes up the rest.
+  EXPECT_TRUE(same(take(fifo, 2000), run(taken, 1600, 400)));
 }
 
 TEST(AudioFifo, AFullSecondDropsTheOldestFrame) {
@@ -152,11 +204,13 @@
   // The loop runs one step past the capacity. The last push drops frame 0, and frame 1 is then the
   // oldest.
   for (std::size_t i = 0; i <= pc::AudioFifo::CAPACITY_FRAMES; ++i)
-    fifo.push(frame(static_cast<int>(i % 200)));
+    fifo.push(frame(static_cast<int>(i)));
   EXPECT_EQ(fifo.size(), pc::AudioFifo::CAPACITY_FRAMES);
-  pc::AudioFrame f;
-  fifo.drain(&f, 1);
-  EXPECT_EQ(f.left, 1);
+  EXPECT_TRUE(same(take(fifo, 10'000), run(1, 10'000)));
+  // Two and a half seconds at once: the last second stays.
+  for (int i = 0; i < 25'000; ++i) fifo.push(frame(i));
+  EXPECT_EQ(fifo.size(), pc::AudioFifo::CAPACITY_FRAMES);
+  EXPECT_TRUE(same(take(fifo, 10'000), run(15'000, 10'000)));
 }
 
 TEST(AudioFifo, ToneAboveHalfTheFrameRateIsLeftOut) {
@@ -164,9 +218,20 @@
   // Frames run at 10 kHz and can carry tones up to 5 kHz. A tone of 6 kHz would fold back to a
   // false pitch, so silence is expected.
   fifo.set_tone(6000);
-  std::vector<pc::AudioFrame> out(8);
-  fifo.drain(out.data(), out.size());
-  for (const auto& f : out) EXPECT_EQ(f.left, 0x80);
+  EXPECT_TRUE(same(take(fifo, 8), silence(8)));
+}
+
+TEST(AudioFifo, AToneInRangeIsHeardUntilItIsTurnedOff) {
+  pc::AudioFifo fifo;
+  // At 1 kHz a cycle is ten frames, five on each side of the square wave.
+  fifo.set_tone(1000);
+  const std::vector<pc::AudioFrame> out = take(fifo, 40);
+  for (std::size_t i = 0; i + 10 < out.size(); ++i) {
+    EXPECT_NE(out[i].left, out[i + 5].left) << "frame " << i;
+    EXPECT_EQ(out[i].left, out[i + 10].left) << "frame " << i;
+  }
+  fifo.set_tone(0);
+  EXPECT_TRUE(same(take(fifo, 10), silence(10)));
 }
 
 TEST(WavCapture, WritesEveryPushedFrameWithAFinishedHeader) {
@@ -186,9 +251,7 @@
     // of this block, so it is taken away first.
     fifo.set_capture(nullptr);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_file(path);
   // A 44-byte header and three frames of two bytes each.
   ASSERT_EQ(bytes.size(), 44u + 6u);
   // WAV numbers are stored with the lowest byte first.
@@ -208,6 +271,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(WavCapture, KeepsFramesTheQueueDropsAndLeavesOutTheTone) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("grovik_capture_long_test_" + std::to_string(::getpid()) + ".wav");
+  {
+    pc::AudioFifo fifo;
+    pc::WavCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(path.string(), error)) << error;
+    fifo.set_capture(&capture);
+    fifo.set_tone(1000);
+    take(fifo, 50);  // the tone alone: nothing was pushed, so nothing is recorded
+    for (int i = 0; i < 10'500; ++i) fifo.push(frame(i));
+    EXPECT_EQ(fifo.size(), pc::AudioFifo::CAPACITY_FRAMES);  // 500 frames were dropped
+    capture.close();
+    fifo.set_capture(nullptr);
+  }
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + 21'000u);
+  std::vector<pc::AudioFrame> recorded;
+  for (std::size_t at = 44; at < bytes.size(); at += 2)
+    recorded.push_back({bytes[at], bytes[at + 1]});
+  EXPECT_TRUE(same(recorded, run(0, 10'500)));
+  std::filesystem::remove(path);
+}
+
 TEST(WavCapture, AnUncreatableFileIsRefusedWithAReason) {
   pc::WavCapture capture;
   std::string error;
